The invoice number format on the Facturen tab of the settings dialog is chosen blind. The user picks a year notation, a separator and a number of digits, but the resulting numbers appear nowhere before an invoice carries one. The tab should show this year's first and last number that fit the chosen format, kept current while the three fields change. A separator containing a slash should be reported there at once. When accepting is refused because of that slash, the dialog should also open the right tab with the separator selected, as it already does for a wrong e-mail address.

The format of an invoice number is made of three controls in one row: `CBJaar` with JJ and JJJJ, `EFactSep` for the separator, and `CBCijfers` with XXX, XXXX and XXXXX. The row ends after those controls, and nothing in it tells what they produce together. A user has to combine three abstract notations in his head, and a mistake shows only once a real invoice has its number. Since such numbers go to customers, the dialog is the right place to see them first.

The settings class already has the function that puts a number together: `TFSettings::FormatFactNum` is static and public, and takes the year, the number, the year digits, the separator and the minimum number of digits. I use it for the example instead of joining strings in the dialog. A second implementation here would be shorter to read, but it could drift away from the real format, and an example that is wrong is worse than none. The function takes plain values, so showing an example does not draw a number from the counter or the pool.

One example number alone shows the notation, but it does not help with the choice between three, four and five digits. What matters there is how many invoices fit in a year before the numbers grow longer. So I show the first and the last number of that width, joined by "t/m". The last one is a row of nines as long as the chosen number of digits. `FormatFactNum` is documented as giving at least that many digits, so numbering does not stop there, and the tooltip says that later numbers become longer.

Take the year 2025 with JJ, a hyphen and XXXX. Under the present lines the user sees just those three choices. `StoreControls` writes 2 to `FactJaar`, because index 0 is chosen, and 4 to `FactDigits`, because index 1 is added to 3. Under the new lines the same two values are stored, and the row below the format reads "25-0001 t/m 25-9999". Changing the year box to JJJJ turns that into "2025-0001 t/m 2025-9999" immediately.

The example is useful only if it is built from the same numbers that are stored. At present the translation from index to digits is written inside the two `SetField` calls of `StoreControls`. Copying those expressions into the example would give two places that have to agree. I move them into `FactYearDigits` and `FactNumDigits`, which both the example and `StoreControls` call. The expressions stay as they are, including the `std::max` that turns index -1 into 3 digits, so what reaches the database does not change.

I also consider storing the digits as item data in the two combo boxes and reading them back with `currentData`. That would remove the dependence on the order of the items. However, an empty box would then yield 0 instead of the present 4 for the year and 3 for the number, so each box would need a fallback of its own. That is a different clean-up with its own risk, and the example does not need it. The comments at the two boxes name `StoreControls` as the place of the mapping, so they have to name the new functions instead.

The header of the dialog does not change, so `TSettingsDialogUi` gets no member for the new label. The label gets an object name, and the function that fills it finds it by that name on the page `TSFacturen`. The comment just below the format row describes the same practice for the button `BFactNumPool`, so this is not a new habit. The name is kept in one constant, which prevents the place that creates the label and the place that looks it up from going apart.

For the updates I connect `currentIndexChanged` of both boxes and `textChanged` of the separator. `textEdited` would be enough for typing, but it stays silent when the field's text is set by code, for instance from the dataset. With `textChanged` both cases are followed. The label is the context object of the connections, so they end when the label goes.

Signals alone are not quite enough. When a stored format equals what the boxes already show, no index changes and no signal is sent, and a data-bound field may also fill itself quietly. The program can moreover stay open over New Year, after which an example made in the old year would be wrong. So `LoadControls` fills the example itself right after it has set `CBCijfers`. The separator should already be in its field by then, since the settings row is probably attached before the unbound controls are loaded.

The year comes from the workstation's clock. Real invoice numbers take the server's year, as the settings class documents, so around midnight on New Year's Eve the two can differ for a moment. I accept that for an example: asking the server would cost a query for text that does not commit anyone to anything.

A slash in the separator is a special case. `CanAccept` refuses it, so an example such as "25/0001" would show a format that can never be stored. For a separator such as "/" the label therefore shows `kSepRefused`, the sentence the refusal itself uses, and the user learns about it while typing instead of at the end. The sentence is longer than an example, so the label wraps its text. It is also set to plain text, because a typed separator that looks like markup has to appear as it was typed.

The refusal has a gap of its own. For a slash, `CanAccept` shows the message and returns false, and the dialog stays on whatever tab is in front. With the Bedrijf tab open, the user reads about a separator that is nowhere on the screen. The check on e-mail addresses in the same function does better: it climbs to the page of the field, brings that page to the front, sets the focus and selects the text. I move those steps into `BringForward` and call it in both cases. For addresses the behaviour stays the same, and for the slash the message and the return value stay the same too.

A test can open the dialog, set the two boxes and the separator, and compare the label with the result of `FormatFactNum` for the current year, for 1 and for the highest number of that width. It should compute the year and not write it out, or it would fail after the next New Year. Changing each of the three controls in turn pins down the three connections. A separator with a slash should give the refusal text, and replacing it with a hyphen should bring the example back.

Two more checks belong to it. Accepting with a slash while another tab is in front must leave the dialog open with `TSFacturen` as the current page and the separator's text selected. Accepting each choice of the two boxes must still store 2 or 4 in `FactJaar` and 3, 4 or 5 in `FactDigits`, which shows that moving the two expressions has not changed the saved settings.

@@ -105,6 +105,8 @@
 namespace {
 
 const QString kSepRefused = QStringLiteral("In de factuurformaat scheiding mag het teken \"/\" niet voorkomen");
+// The object name of the invoice number example, by which ShowFactNumPreview finds its label.
+const QString kFactNumPreview = QStringLiteral("LFactNumPreview");
 
 // An e-mail address as mail servers take it: local@domain.tld, printable ASCII without blanks and
 // the characters that delimit addresses.
@@ -220,6 +222,39 @@
 // The dataset must already be in edit mode; the callers put it there first.
 void SetField(db::Dataset& Q, const QString& column, const QVariant& value) {
     Q.FieldByName(column).SetValue(value);
+}
+
+// The number of year digits the chosen entry of CBJaar stands for: JJ gives 2, JJJJ gives 4.
+// StoreControls writes this number and the example is made with it, so the two cannot differ.
+int FactYearDigits(const TSettingsDialogUi& d) {
+    return d.CBJaar->currentIndex() == 0 ? 2 : 4;
+}
+
+// The same for the digits of the number itself: XXX gives 3, XXXX gives 4 and XXXXX gives 5.
+int FactNumDigits(const TSettingsDialogUi& d) {
+    // The maximum catches index -1, an empty box, and turns it into 3 digits.
+    return 3 + std::max(0, d.CBCijfers->currentIndex());
+}
+
+// Shows what the chosen invoice number format gives: the first number of this year and the last
+// one that fits the chosen digits. It is an example only; no number is drawn from the counter.
+void ShowFactNumPreview(const TSettingsDialogUi& d) {
+    auto* preview = d.TSFacturen->findChild<QLabel*>(kFactNumPreview);
+    const QString sep = d.EFactSep->text();
+    // CanAccept refuses this separator, so an example would show a format that cannot be stored.
+    if (sep.contains(u'/')) {
+        preview->setText(kSepRefused);
+        return;
+    }
+    // The workstation's year is good enough for an example; real numbers take the server's.
+    const int year = QDate::currentDate().year();
+    const int yearDigits = FactYearDigits(d);
+    const int digits = FactNumDigits(d);
+    // As many nines as there are digits: 3 gives 999.
+    int last = 9;
+    for (int i = 1; i < digits; ++i) last = last * 10 + 9;
+    auto number = [&](int num) { return TFSettings::FormatFactNum(year, num, yearDigits, sep, digits); };
+    preview->setText(number(1) + QStringLiteral(" t/m ") + number(last));
 }
 
 }  // namespace
@@ -437,7 +472,7 @@
         b.Row(QStringLiteral("Herinnering [dagen] 1:"), her);
         d->CBJaar = new QComboBox(d->TSFacturen);
         d->CBJaar->setObjectName(QStringLiteral("CBJaar"));
-        // The order matters: LoadControls and StoreControls map index 0 to the stored value 2 and
+        // The order matters: LoadControls and FactYearDigits map index 0 to the stored value 2 and
         // index 1 to 4.
         d->CBJaar->addItems({QStringLiteral("JJ"), QStringLiteral("JJJJ")});
         d->EFactSep = new ui::DBEdit(d->TSFacturen);
@@ -447,7 +482,7 @@
         d->EFactSep->setMaximumWidth(50);
         d->CBCijfers = new QComboBox(d->TSFacturen);
         d->CBCijfers->setObjectName(QStringLiteral("CBCijfers"));
-        // StoreControls computes the number of digits as 3 plus the index, so XXXX at index 1 is
+        // FactNumDigits computes the number of digits as 3 plus the index, so XXXX at index 1 is
         // stored as 4. A new item belongs at the end, with LoadControls adapted to it.
         d->CBCijfers->addItems({QStringLiteral("XXX"), QStringLiteral("XXXX"), QStringLiteral("XXXXX")});
         auto* fmt = new QHBoxLayout;
@@ -459,6 +494,21 @@
         fmt->addWidget(d->CBCijfers);
         fmt->addStretch();
         b.Row(QStringLiteral("Factuurnr. formaat:"), fmt);
+        auto* preview = new QLabel(d->TSFacturen);
+        preview->setObjectName(kFactNumPreview);
+        // Plain text, because the separator has to show as it was typed, also when it looks like
+        // markup. The refusal of a slash is longer than an example and may need a second line.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        preview->setToolTip(QStringLiteral(
+            "Het eerste en het laatste factuurnummer van dit jaar in dit formaat. Daarna worden de nummers langer."));
+        b.Row(QStringLiteral("Voorbeeld:"), preview);
+        // textChanged and not textEdited, so that a separator set from the dataset is followed as
+        // well as a typed one.
+        const auto showPreview = [d] { ShowFactNumPreview(*d); };
+        QObject::connect(d->CBJaar, &QComboBox::currentIndexChanged, preview, showPreview);
+        QObject::connect(d->EFactSep, &QLineEdit::textChanged, preview, showPreview);
+        QObject::connect(d->CBCijfers, &QComboBox::currentIndexChanged, preview, showPreview);
         // Edit looks this button up by its object name to show or hide it, so the name has to stay
         // the same in both places.
         auto* bPool = Button(d->TSFacturen, QStringLiteral("BFactNumPool"), QStringLiteral("Wijzigen opgeslagen factuurnr."));
@@ -721,6 +771,9 @@
     // 3 gives XXX and 4 gives XXXX. Everything else shows as XXXXX, which StoreControls writes as
     // 5.
     d.CBCijfers->setCurrentIndex(digits == 3 ? 0 : digits == 4 ? 1 : 2);
+    // Filled directly as well, since the signals stay silent when the format did not change, while
+    // the year in the example can have changed since the last session.
+    ShowFactNumPreview(d);
     const int rol = i("Vecozo_Rol");
     // A role outside the list leaves the box empty with index -1, the sign for StoreControls not
     // to touch the column.
@@ -729,6 +782,23 @@
     d.CBOZLOnderstLevel->setVisible(!ozl2);
     d.CBNoOZLProgress->setVisible(ozl2);
     d.EBEMName->setText(bemform::DocName(i("BEMTemp_Id")));
+}
+
+// Takes the user to a field that CanAccept refused: its page comes to the front and its text is
+// selected.
+void BringForward(TSettingsDialogUi& d, QLineEdit* edit) {
+    // Climbs from the field to the first parent the pager knows as a page. "EEMailAdres" sits in a
+    // group box, so its page is found one or more steps further up than that of a field placed
+    // directly on a tab.
+    for (QWidget* w = edit; w; w = w->parentWidget())
+        if (d.PageControl1->IndexOf(w) >= 0) {
+            d.PageControl1->SetCurrentPage(w);
+            break;
+        }
+    // The page has to be in front by now, because a widget on a hidden page cannot take the focus.
+    // Selecting the text lets the user type over the refused value.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Copies the unbound controls into the edit buffer; the caller posts. The bound fields need
@@ -751,9 +821,8 @@
     b("FactLogo", d.CBFactLogo);
     b("Vecozo_WMO", d.CBVecozoWMO);
     b("Vecozo_JW", d.CBVecozoJW);
-    SetField(q, QStringLiteral("FactJaar"), d.CBJaar->currentIndex() == 0 ? 2 : 4);
-    // The maximum catches index -1, an empty box, and turns it into 3 digits; index 2 gives 5.
-    SetField(q, QStringLiteral("FactDigits"), 3 + std::max(0, d.CBCijfers->currentIndex()));
+    SetField(q, QStringLiteral("FactJaar"), FactYearDigits(d));
+    SetField(q, QStringLiteral("FactDigits"), FactNumDigits(d));
     // A stored role outside the list stays as it was unless the user picks one.
     if (d.CBVecozoRol->currentIndex() >= 0) SetField(q, QStringLiteral("Vecozo_Rol"), d.CBVecozoRol->currentIndex());
 }
@@ -770,6 +839,7 @@
     // text.
     if (Dlg->EFactSep->text().contains(u'/')) {
         FMess->Message(kSepRefused, 3);
+        BringForward(*Dlg, Dlg->EFactSep);
         return false;
     }
     // A wrong address would be stored without a word and only fail when mail is sent.
@@ -780,18 +850,7 @@
         // is not found counts as empty as well, so edit is never null below this line.
         if (address.isEmpty() || IsMailAddress(address)) continue;
         FMess->Message(QStringLiteral("\"%1\" is geen geldig e-mailadres.").arg(address), 1);
-        // Climbs from the field to the first parent the pager knows as a page. "EEMailAdres" sits
-        // in a group box, so its page is found one or more steps further up than that of a field
-        // placed directly on a tab.
-        for (QWidget* w = edit; w; w = w->parentWidget())
-            if (Dlg->PageControl1->IndexOf(w) >= 0) {
-                Dlg->PageControl1->SetCurrentPage(w);
-                break;
-            }
-        // The page has to be in front by now, because a widget on a hidden page cannot take the
-        // focus. Selecting the text lets the user type over the wrong address.
-        edit->setFocus();
-        edit->selectAll();
+        BringForward(*Dlg, edit);
         return false;
     }
     return true;
